The autostart tests say too little about an entry that already lies under the new name before the program reads, writes or removes it. A user may have moved the program, switched the entry off in the desktop's settings, or have files under both names. The tests should pin down which file then counts, that turning autostart on replaces an entry that was switched off or names another place, that turning it off removes a switched-off one, and that a refused write leaves a working entry intact. Otherwise a regression could silently lose or revive a user's login start.

The need comes from how an autostart entry lives on a real machine. It is written once, and afterwards the desktop may edit it, the user may move the program, or a file from before the renaming may turn up beside it. The next call to AutostartSkriv or AutostartLes then meets a file that is already there. I want the tests to start from that state on purpose.

In the first test, the content of a freshly written entry is checked for its group header and its Type line, and then the entry is removed. In these lines nothing is written over it in between. An AutostartSkriv(false) that saw an existing file and returned true without touching it would pass them, although the entry would go on starting the program from a folder it has left.

I therefore move the program folder to /flyttet while the entry still exists, and write again. The Exec value must be the quoted path under /flyttet, and the old folder name "Mine programmer" must be gone from the file. An implementation that kept the existing file would still give the old path, so both checks would fail. The removal that follows stays and now acts on the rewritten entry.

The next question is which file counts when both names exist. The header describes AutostartFil as giving the file under its new name, or else the one under its old name. The interesting case is a new entry that the desktop has switched off while an old one is still on. A reader that skipped the switched-off file and fell back on the old one would report that autostart is on, against the user's latest choice.

To catch that fallback I keep an old entry switched on throughout one test and vary the new entry beside it. Take Hidden=true together with an Exec value under /ny. The expected result of AutostartLes is an empty string, whereas a reader that falls back returns the quoted path under /gammel. The test first reads the old entry alone, which proves that it is a usable fallback and that the empty results do not come from a broken file.

The table also holds an off mark placed before the Exec line, since the order of keys in a group carries no meaning, and the X-GNOME-Autostart-enabled=false mark. One further row has Hidden=false and X-GNOME-Autostart-enabled=true, which must give the path under /ny. That row separates a reader that looks at the values from one that reacts to the mere presence of the keys.

Turning autostart on again after the desktop switched it off deserves its own test, because the user's request there is explicit. The entry starts with an Exec value under /annet and one of the two off marks, and AutostartLes gives an empty string. After AutostartSkriv(false), the value must be the quoted path under /opt/program, and the mark must no longer be in the file. A writer that only swapped the Exec line would leave the mark in place and still return true.

The same loop then puts the switched-off entry back and asks for removal. AutostartLes already gives an empty string at that point, so an implementation could take the shortcut of deciding that nothing is left to do. The header promises that the entry is removed, so I check that the file itself is gone and do not rely on the reader, which would give the same answer either way.

For an installed program the entry is a copy of its desktop entry, and the existing check compares the result byte for byte with installert. I add a second round in which a switched-off entry for another path lies in the way. The comparison with installert then also shows that no foreign line survives. I keep the first round as it is, because creating the file and replacing it are separate cases and both should stay covered.

The test for the old name already puts both files in place, but it follows that directly with a removal. I insert a write in the same state. AutostartFil must give the new name, AutostartLes must give the path of the running program and not the one under /gammel, and after the write the old file must be gone while the new one remains. Without this, a writer that cleared away the old file only when it was the sole entry could leave two files that both start the program at login. The removal case puts the old file back itself, so its comment about both files existing remains true.

The last case is a write that has to be refused. The header states that a program folder whose bytes are not UTF-8 cannot be written in the entry, and that the result is then false with nothing written. Nothing written should also mean that a good entry from before survives. I write one for /opt/program, keep its bytes, and then point the program folder at a name holding the byte f8. AutostartSkriv(false) must return false, the file must equal the saved bytes, and AutostartLes must still give the path under /opt/program. A writer that truncated the file before finding out that the path does not fit would fail here.

I also ask for removal while the program folder still has that name. Removing needs no path in the file, so the user should be able to turn autostart off from such a folder. The header ties the refusal to writing the entry, so I expect true and no file. The implementation probably handles removal before it looks at the program path, and running this test is what confirms that.

Several of these cases need an entry under the new name with chosen lines, so the fixture gets a small helper, SkrivOppforing, which puts the group header before the lines it is given. Using AutostartSkriv to prepare the file would not do, because it cannot produce a switched-off entry, and it would make the function under test build its own starting point. I could instead run the existing off-mark test over both names, but then a failure would mix the question of reading a mark with the question of which file counts, so separate tests read better.

All of this stays within the tests and asks for no new behaviour. The expectations rest on what the header promises and on checks that stand beside the new ones, and the existing checks all stay. Two of the new tests, the refusal test among them, change the program folder, and the fixture probably puts it back afterwards, as the first test also leaves a changed folder behind. I avoid claims about the exact full text of an entry composed by the program, since only its Exec value and the absence of old lines matter for these cases.

@@ -61,6 +61,12 @@
     // function is noticed.
     QString Oppforing() const { return configHome() + "/autostart/no.brisna.Holtra.desktop"; }
     QString GammelOppforing() const { return configHome() + "/autostart/Holtra.desktop"; }
+    // Puts an entry with the given lines under the new name, as the desktop or an earlier run may
+    // have left it. AutostartSkriv() is not used for this, as it writes no entry that is off.
+    void SkrivOppforing(const QByteArray& linjer) const
+    {
+        writeFile("config/autostart/no.brisna.Holtra.desktop", "[Desktop Entry]\n" + linjer);
+    }
 
 private:
     QString programmappe_;
@@ -87,6 +93,13 @@
     const QByteArray innhold = readFile(Oppforing());
     EXPECT_TRUE(innhold.startsWith("[Desktop Entry]\n"));
     EXPECT_TRUE(innhold.contains("\nType=Application\n"));
+
+    // Written again after the program has moved, the entry names the new place and keeps nothing of
+    // the old one.
+    platform::SetProgramFolder("/flyttet");
+    ASSERT_TRUE(AutostartSkriv(false));
+    EXPECT_EQ(AutostartLes(), "\"/flyttet/Holtra\"");
+    EXPECT_FALSE(readFile(Oppforing()).contains("Mine programmer"));
 
     ASSERT_TRUE(AutostartSkriv(true));
     EXPECT_FALSE(QFileInfo::exists(Oppforing()));
@@ -153,6 +166,51 @@
     writeFile("config/autostart/Holtra.desktop",
               "[Desktop Action x]\nExec=/y\n[Desktop Entry]\nExec=\"/x/Holtra\"\n");
     EXPECT_EQ(AutostartLes(), "\"/x/Holtra\"");
+}
+
+TEST_F(Autostart, AnEntryUnderTheNewNameCountsBeforeOneUnderTheOldName)
+{
+    // The old entry is on throughout, so a reader that fell back on it when the new one is off
+    // would give the /gammel path.
+    writeFile("config/autostart/Holtra.desktop", "[Desktop Entry]\nExec=\"/gammel/Holtra\"\n");
+    EXPECT_EQ(AutostartLes(), "\"/gammel/Holtra\"");
+
+    // The lines of the new entry, each set paired with the value to be read. The last set has both
+    // keys with the values that leave the entry on.
+    const struct {
+        const char* linjer;
+        const char* exec;
+    } tilfeller[] = {
+        {"Exec=\"/ny/Holtra\"\n", "\"/ny/Holtra\""},
+        {"Exec=\"/ny/Holtra\"\nHidden=true\n", ""},
+        {"Hidden=true\nExec=\"/ny/Holtra\"\n", ""},
+        {"Exec=\"/ny/Holtra\"\nX-GNOME-Autostart-enabled=false\n", ""},
+        {"Exec=\"/ny/Holtra\"\nHidden=false\nX-GNOME-Autostart-enabled=true\n", "\"/ny/Holtra\""},
+    };
+    for (const auto& t : tilfeller) {
+        SkrivOppforing(t.linjer);
+        EXPECT_EQ(AutostartFil(), Oppforing()) << t.linjer;
+        EXPECT_EQ(AutostartLes(), t.exec) << t.linjer;
+    }
+}
+
+TEST_F(Autostart, AnEntryTheDesktopTurnedOffIsReplacedOrRemoved)
+{
+    platform::SetProgramFolder("/opt/program");
+    for (const char* merke : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+        const QByteArray avslaatt = QByteArray("Exec=\"/annet/Holtra\"\n") + merke;
+        SkrivOppforing(avslaatt);
+        EXPECT_EQ(AutostartLes(), "") << merke;
+        // A new Exec value alone would not do: the mark has to go too.
+        ASSERT_TRUE(AutostartSkriv(false)) << merke;
+        EXPECT_EQ(AutostartLes(), "\"/opt/program/Holtra\"") << merke;
+        EXPECT_FALSE(readFile(Oppforing()).contains(merke)) << merke;
+
+        // The value read is empty before the removal as well, so the file itself is looked for.
+        SkrivOppforing(avslaatt);
+        ASSERT_TRUE(AutostartSkriv(true)) << merke;
+        EXPECT_FALSE(QFileInfo::exists(Oppforing())) << merke;
+    }
 }
 
 // An installed Holtra is started at login as from the menu: by its own desktop entry, which
@@ -181,6 +239,11 @@
     // not.
     EXPECT_EQ(readFile(Oppforing()), installert);
     EXPECT_FALSE(AutostartLes().isEmpty());
+    // The copy also takes the place of an entry that is off and names another program, with no line
+    // of that one left.
+    SkrivOppforing("Exec=\"/annet/Holtra\"\nHidden=true\n");
+    ASSERT_TRUE(AutostartSkriv(false));
+    EXPECT_EQ(readFile(Oppforing()), installert);
     ASSERT_TRUE(AutostartSkriv(true));
     EXPECT_FALSE(platform::PathExists(Oppforing()));
 
@@ -213,6 +276,14 @@
     // The new entry names the program now running, not the /gammel path from the old entry.
     EXPECT_EQ(AutostartLes(), ExecTekst(platform::SuiteProgramPath("Holtra")));
 
+    // With both files there the new one counts, and writing it again clears the old one away.
+    writeFile("config/autostart/Holtra.desktop", gammel);
+    EXPECT_EQ(AutostartFil(), Oppforing());
+    EXPECT_EQ(AutostartLes(), ExecTekst(platform::SuiteProgramPath("Holtra")));
+    ASSERT_TRUE(AutostartSkriv(false));
+    EXPECT_FALSE(QFileInfo::exists(GammelOppforing()));
+    EXPECT_TRUE(QFileInfo::exists(Oppforing()));
+
     // The new entry from above is still there, so both files now exist. Removing just the one
     // AutostartFil() points to would leave the other to start Holtra.
     writeFile("config/autostart/Holtra.desktop", gammel);
@@ -222,6 +293,24 @@
     EXPECT_EQ(AutostartLes(), "");
 }
 
+TEST_F(Autostart, ARefusedProgramFolderLeavesTheEntryThatIsThere)
+{
+    platform::SetProgramFolder("/opt/program");
+    ASSERT_TRUE(AutostartSkriv(false));
+    const QByteArray tidligere = readFile(Oppforing());
+
+    // The byte f8 is not UTF-8, so no entry can name this folder. The refusal must come before the
+    // good entry is touched.
+    platform::SetProgramFolder(root() + "/" + platform::DecodeFileName("m\xf8"));
+    EXPECT_FALSE(AutostartSkriv(false));
+    EXPECT_EQ(readFile(Oppforing()), tidligere);
+    EXPECT_EQ(AutostartLes(), "\"/opt/program/Holtra\"");
+
+    // Removing writes no path, so it works from such a folder too.
+    EXPECT_TRUE(AutostartSkriv(true));
+    EXPECT_FALSE(QFileInfo::exists(Oppforing()));
+}
+
 TEST_F(Autostart, FailuresAreReportedAndLeaveThingsAsTheyWere)
 {
     // A file where the autostart folder belongs stops the writing, whoever runs the test.
